The route manager, the docked waypoint panel, the route table and the leg check are slow to use from the keyboard. Only the latitude and longitude labels of the waypoint panel have an Alt key; everything else takes repeated Tab presses or the mouse. Please give Alt keys, shown as underlined letters, to the route list and all buttons of the route manager, to the Remark, Deviat. and Speed fields, to Legs, Go to... and Done in the route table, and to Stop, Edit and Ignore in the leg check. Control ids, positions and tab order must stay the same.

The file already uses mnemonics in one place. The comment in WayPointProperties names "La&t" and "Lo&n" and says that each moves the focus to the item after the label. The other labels and buttons I want to reach have plain texts: "Remark", "Deviat." and "Speed" in the same dialog, all the buttons in RouteManager, three buttons in RouteTable and three in LegCheck. Without an ampersand the dialog code has no letter to match, so an Alt key does nothing there.

The smallest solution is to put the ampersand into the texts themselves, because the template is where Windows looks for it. A helper that takes a letter as a separate argument would only rebuild the same string. An accelerator table is the other candidate, since ResourceTable offers Accelerators, but it fits badly. Id 104 is Delete in RouteManager, the remark field in WayPointProperties and Edit in LegCheck, so a table would have to be tied to each dialog, and code elsewhere would have to translate its keys. It would not show the user the letters either.

In RouteManager the letters need some care, because nine texts share one dialog. Edit, Save, New, Delete and Table can take their first letters. Done cannot take D next to Delete, so it takes O. Show cannot take S next to Save, so it takes H, and Hide then takes I. With A for "Available routes:" the set is A, O, E, S, N, D, H, I and T, with no repeats. This matters because Windows does not press a button whose letter is repeated; it only moves the focus between the candidates. I want a comment to say so, since the odd-looking "D&one" invites someone to tidy it up.

A concrete case in RouteManager is Alt+E. Today the button with id 101 has the text "Edit", no text in that dialog contains an ampersand, and the key finds nothing. With "&Edit" the key matches exactly one item and presses button 101, just as a mouse click does. Alt+A matches the label "&Available routes:". A static text cannot take the focus, so the focus goes to the combo box 110 that follows it directly.

In WayPointProperties the labels work only because of the item order, so I check the neighbours. "Remark" is followed directly by edit 104, "Deviat." by edit 205 and "Speed" by edit 207, and all three edits are tab stops. So Alt+S, which matches no text today, moves the focus to the speed field 207. R, D and S do not collide with the T and N already used by the position labels. The existing comment speaks only of the two position fields, so it has to be widened to cover every label that has a mnemonic.

The hidden items of that panel keep their plain texts. The comment there explains that they share space with visible ones, and a letter on a label nobody can see could take the focus somewhere confusing or take a letter away from a visible field. Whoever shows those items one day can choose letters for them then. The waypoint's first edit field has only the group box caption as its label. I leave that alone, because I would first have to check how the dialog code treats a mnemonic on a group box.

S and N are also hemisphere letters that a user types into the position fields. Typed without Alt, they should stay in the field, because an edit control asks for its characters. The position entry is built over EDIT, and "Lo&n" already raises the same question today, so "&Speed" adds no new kind of risk. It is still worth a test that types a southern latitude and checks that the focus does not jump.

RouteTable is simple: L for Legs, G for Go to... and O for Done. D would be free there, but keeping O means that Done has the same key in both dialogs. LegCheck gets S, E and I for Stop, Edit and Ignore. Its four lower buttons show only signs such as "|<" and ">", so they have no letter to underline. They remain tab stops like the buttons above them.

There are two side effects to consider. Code that reads one of these texts back from its window now gets the ampersand too. The dialog classes most likely work by control id, but that should be checked. Also, while a button has the focus, Windows accepts a mnemonic letter without Alt, so a plain D on a focused button in RouteManager presses Delete. That is normal dialog behaviour, but I would check that deleting a route asks for confirmation first.

A test can parse the finished templates and collect the letter after each ampersand in each dialog. It should pin down that no letter occurs twice in one dialog, and that every static text with a mnemonic is followed directly by an item with WS_TABSTOP. Ids, positions, sizes and item order should compare equal to the present ones, because only the texts differ. The ampersand is not drawn as a character of its own, so the present widths still fit.

@@ -71,20 +71,24 @@
     // Buttons 101 to 107 must stay consecutive, since TRouteDlg switches them in one loop over
     // that range; Done, 108, lies outside it. CBS_DROPDOWN lets the user type a new name. The
     // combo box's height of 80 includes its dropped list.
+    // A mnemonic letter may occur only once in a dialog: with a repeated letter Windows only moves
+    // the focus between the items and presses no button. Hence "D&one", "S&how" and "H&ide", as D,
+    // S and H belong to "&Delete", "&Save" and "S&how". The label's letter leads to the combo box,
+    // which must stay directly after it.
     return Dialog(
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, "Routes", 182, 76,
         {
-            Label("Available routes:", 6, 4, 120),
+            Label("&Available routes:", 6, 4, 120),
             TemplateItem("COMBOBOX", "", 110,
                          CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 6, 14, 124, 80),
-            TemplateItem("BUTTON", "Done", 108, kPush, 136, 13, 40, 14),
-            TemplateItem("BUTTON", "Edit", 101, kPush, 6, 36, 40, 14),
-            TemplateItem("BUTTON", "Save", 102, kPush, 50, 36, 40, 14),
-            TemplateItem("BUTTON", "New", 103, kPush, 94, 36, 40, 14),
-            TemplateItem("BUTTON", "Delete", 104, kPush, 138, 36, 40, 14),
-            TemplateItem("BUTTON", "Show", 105, kPush, 6, 56, 40, 14),
-            TemplateItem("BUTTON", "Hide", 106, kPush, 50, 56, 40, 14),
-            TemplateItem("BUTTON", "Table", 107, kPush, 94, 56, 40, 14),
+            TemplateItem("BUTTON", "D&one", 108, kPush, 136, 13, 40, 14),
+            TemplateItem("BUTTON", "&Edit", 101, kPush, 6, 36, 40, 14),
+            TemplateItem("BUTTON", "&Save", 102, kPush, 50, 36, 40, 14),
+            TemplateItem("BUTTON", "&New", 103, kPush, 94, 36, 40, 14),
+            TemplateItem("BUTTON", "&Delete", 104, kPush, 138, 36, 40, 14),
+            TemplateItem("BUTTON", "S&how", 105, kPush, 6, 56, 40, 14),
+            TemplateItem("BUTTON", "H&ide", 106, kPush, 50, 56, 40, 14),
+            TemplateItem("BUTTON", "&Table", 107, kPush, 94, 56, 40, 14),
         });
 }
 
@@ -141,9 +145,10 @@
     // before UDS_SETBUDDYINT has a field to write to.
     constexpr DWORD kSpin = UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
     // Hidden items share space with visible ones: the turn radius items start at x 150, inside the
-    // remark field that spans 42 to 198, so showing them means moving or hiding others. The
-    // mnemonics in "La&t" and "Lo&n" move the focus to the next item, so each label must stay
-    // directly before its position field.
+    // remark field that spans 42 to 198, so showing them means moving or hiding others.
+    // A label's mnemonic, as in "La&t" or "&Remark", moves the focus to the next item, so each such
+    // label must stay directly before its field. The letters in use are D, N, R, S and T. Hidden
+    // labels have none, since no key should lead to a field that cannot be seen.
     return Dialog(
         kDocked, "", 372, 62,
         {
@@ -158,17 +163,17 @@
                 TemplateItem("COMBOBOX", "", 102, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 150, 52, 30, 40)),
             Hidden(TemplateItem(UPDOWN_CLASS, "", 103, kSpin, 180, 52, 8, 12)),
             Hidden(Label("m", 190, 54, 8)),
-            Label("Remark", 10, 44, 30),
+            Label("&Remark", 10, 44, 30),
             TemplateItem("EDIT", "", 104, kEdit, 42, 43, 156, 12),
             TemplateItem("BUTTON", "Leg", 991, BS_GROUPBOX, 208, 2, 112, 58),
             Hidden(TemplateItem("BUTTON", "", 201, BS_GROUPBOX, 214, 8, 100, 14)),
             Hidden(TemplateItem("BUTTON", "Rh.line", 202, BS_AUTORADIOBUTTON | WS_GROUP, 216, 12, 44, 8)),
             Hidden(Disabled(TemplateItem("BUTTON", "Gr.circle", 203, BS_AUTORADIOBUTTON, 262, 12, 48, 8))),
-            Label("Deviat.", 214, 14, 30),
+            Label("&Deviat.", 214, 14, 30),
             TemplateItem("EDIT", "", 205, kNumber, 246, 13, 46, 12),
             TemplateItem(UPDOWN_CLASS, "", 206, kSpin, 292, 13, 8, 12),
             Label("m", 304, 14, 10),
-            Label("Speed", 214, 30, 30),
+            Label("&Speed", 214, 30, 30),
             TemplateItem("EDIT", "", 207, kNumber, 246, 29, 46, 12),
             TemplateItem(UPDOWN_CLASS, "", 208, kSpin, 292, 29, 8, 12),
             Label("kN", 304, 30, 12),
@@ -193,24 +198,26 @@
                       TemplateItem("STATIC", "", 105, SS_LEFT, 472, 34, 44, 8),
                       Label("ETA:", 450, 44, 20),
                       TemplateItem("STATIC", "", 106, SS_LEFT, 450, 52, 66, 8),
-                      TemplateItem("BUTTON", "Legs", 108, kPush, 450, 64, 32, 12),
-                      TemplateItem("BUTTON", "Go to...", 102, kPush, 484, 64, 32, 12),
-                      TemplateItem("BUTTON", "Done", IDOK, kPush, 467, 80, 32, 12),
+                      // "D&one" has the same letter as in RouteManager, so Alt+O presses Done in both.
+                      TemplateItem("BUTTON", "&Legs", 108, kPush, 450, 64, 32, 12),
+                      TemplateItem("BUTTON", "&Go to...", 102, kPush, 484, 64, 32, 12),
+                      TemplateItem("BUTTON", "D&one", IDOK, kPush, 467, 80, 32, 12),
                   });
 }
 
 DialogSpec LegCheck() {
     // The rich edit's window class must be registered before this dialog is created, or the
     // creation fails. The lower buttons are 25 wide at steps of 28, so the last ends at 369 of
-    // 372.
+    // 372. They show signs instead of words, so they have no letter for a mnemonic and are reached
+    // with Tab.
     return Dialog(kDocked, "", 372, 62,
                   {
                       TemplateItem(RICHEDIT_CLASS, "", 101,
                                    ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL, 4, 4, 250, 54),
                       TemplateItem("STATIC", "Checking...", 102, SS_LEFT, 260, 4, 108, 8),
-                      TemplateItem("BUTTON", "Stop", 103, kPush, 260, 16, 34, 14),
-                      TemplateItem("BUTTON", "Edit", 104, kPush, 297, 16, 34, 14),
-                      TemplateItem("BUTTON", "Ignore", 105, kPush, 334, 16, 34, 14),
+                      TemplateItem("BUTTON", "&Stop", 103, kPush, 260, 16, 34, 14),
+                      TemplateItem("BUTTON", "&Edit", 104, kPush, 297, 16, 34, 14),
+                      TemplateItem("BUTTON", "&Ignore", 105, kPush, 334, 16, 34, 14),
                       TemplateItem("BUTTON", "|<", 106, kPush, 260, 40, 25, 14),
                       TemplateItem("BUTTON", "<", 107, kPush, 288, 40, 25, 14),
                       TemplateItem("BUTTON", ">", 108, kPush, 316, 40, 25, 14),
